A write nested inside another write only shares the outer transaction. If it fails and the outer work catches the exception and carries on, the rows that the nested work had already changed are committed with the rest. On PostgreSQL, a statement that failed in the nested work also makes the rest of the outer transaction unusable.

A nested write that fails should be undone by itself, leaving the outer work intact and usable. Where SQLite cannot separate the nested work, it should join as today. If PostgreSQL has already aborted the transaction, starting or finishing a nested write should report that.

`begin`, `commit` and `rollback` handle nesting by counting only. `begin` raises `m_depth` and returns at once when a transaction is already open. `commit` and `rollback` lower it and return while it is still above zero. The database is therefore never told that a nested write started, succeeded or failed, and the comment in `rollback` gives the assumption behind this: the outer transaction rolls back when the exception reaches it.

That assumption fails as soon as the outer work catches the exception. The `write` template calls `rollback` and rethrows, but at a nested level `rollback` only lowers the counter. If the outer work treats the failure as acceptable and goes on, the final `COMMIT` saves whatever the nested work had done before it threw. The comment on `write` promises that any exception rolls everything back, so a half-finished nested write in a committed transaction breaks that promise.

Take an outer write that inserts row A, then runs a nested write that inserts row B and throws, and catches the exception. Today `m_depth` goes from 1 to 2 and back to 1 without any statement reaching SQLite, and the outer `COMMIT` then stores both A and B. With the new lines the nested `begin` runs `SAVEPOINT nested_write_1`, and `rollback` runs `ROLLBACK TO SAVEPOINT nested_write_1` followed by `RELEASE SAVEPOINT nested_write_1`. The outer `COMMIT` then stores A alone.

PostgreSQL has a second form of the problem. If the nested work fails because a statement was refused, for instance by a unique index, the server marks the whole transaction as aborted and rejects further statements until something rolls back. Even a `COMMIT` in that state is answered as a rollback and not as an error, so the outer write can appear to succeed while nothing is saved. Rolling back to a savepoint is the standard way out of the aborted state, so the same mechanism covers this case.

I considered remembering that a nested write failed and refusing the outer `COMMIT` afterwards. That would keep partial work out of the database, but it would also throw away outer work that deliberately tolerates the failure. It would need a new member in the class as well. Savepoints give the outer caller what its `catch` already suggests it wants, and `runControl` can send them as it sends `COMMIT`. Both engines accept the same three statements, so no dialect branch is needed for the texts.

The name of each savepoint comes from the depth of the enclosing work. The first nested level uses `nested_write_1` and a write nested inside that one uses `nested_write_2`. `begin` builds the name before raising `m_depth`, `commit` uses `m_depth - 1`, and `rollback` builds it after lowering the counter, so all three arrive at the same number. Sibling nested writes reuse a name one after the other, which is fine because each savepoint is released when its write ends. `ROLLBACK TO` leaves the savepoint open, and that is why `rollback` needs the extra `RELEASE`.

SQLite has one awkward case. It refuses to open a savepoint while a writing statement on the same connection is unfinished, and an `INSERT ... RETURNING` whose result has not been read to the end is such a statement. Outer code may well keep one alive while it calls a nested write. Throwing there would break calls that work today, so on SQLite `begin` ignores the refusal and the nested work shares the outer transaction as before. The refused `SAVEPOINT` does no harm to the open transaction.

This choice also decides what `commit` does with a failed `RELEASE` on SQLite. Either the savepoint was never opened, or it is still open and the outer `COMMIT` ends it together with the transaction. Neither case loses data, so the failure is ignored. In `rollback` a missing savepoint means that the nested work could not be undone separately, so I log a warning, just as the outermost `ROLLBACK` already does. If the exception travels on, the outer rollback still discards everything.

On PostgreSQL a refused `SAVEPOINT` or `RELEASE` means that the transaction is already aborted or the connection is gone, so both are thrown. A caller can notice this: a nested write that swallows a failed statement and returns normally now gets a `StoreError` at its end, where it used to pass. I think that is right, because its work could not have been saved anyway. The failure arrives at the point where it can still be undone.

The counter needs care on these paths. `begin` is called outside the `try` in `write`, so if the savepoint is refused nobody calls `rollback` for that level. I therefore raise `m_depth` only after the savepoint has been dealt with. `commit` is the opposite case, because it runs inside the `try` and its exception leads to `rollback`. A nested `commit` that throws must leave `m_depth` unchanged, so that `rollback` lowers it exactly once and rolls back to the right savepoint.

The retry logic needs no change. `write` repeats only the outermost work, so a serialization failure inside a nested write is first rolled back to the savepoint, then rethrown, and the outer level decides whether to run again. The price is two small statements for each successful nested write. On SQLite they stay within the process, while on PostgreSQL they are two round trips. I accept that for correct behaviour, and a write that is not nested sends nothing extra.

A test should pin down the example above on SQLite: A is present and B is absent after the outer write returns. A second case should let the exception escape and find neither row, and a third should nest two levels and catch in the middle one. It is also worth running a nested write while an outer `INSERT ... RETURNING` is still unfinished, to confirm that it still goes through. On PostgreSQL the useful case is a duplicate key caught by the outer work, followed by another insert that must be stored.

@@ -1,5 +1,5 @@
-// Transactions (write, read and the facilities' write turns) and the cache of prepared
-// statements of a connection.
+// Transactions (write, read and the facilities' write turns), the savepoints of writes nested
+// in another write, and the cache of prepared statements of a connection.
 
 #include "store/database.h"
 
@@ -49,6 +49,12 @@
 namespace {
 // The key space of the facilities' write turns (pg_advisory_lock's first key).
 constexpr int kWriteTurnKeys = 7387002;
+
+// The savepoint of a write nested in `outerDepth` others. Each level has its own name, so that
+// a nested write never ends or undoes the savepoint of the one around it.
+QString savepointName(int outerDepth) {
+    return QStringLiteral("nested_write_%1").arg(outerDepth);
+}
 } // namespace
 
 Database::WriteTurn Database::takeTurn(qint64 facilityId) {
@@ -87,8 +93,23 @@
 }
 
 void Database::begin() {
-    if (m_depth++ > 0)
-        return; // nested work joins the outer transaction
+    if (m_depth > 0) {
+        // Nested work joins the outer transaction, behind a savepoint of its own: when it fails
+        // and the outer work carries on, only the nested work is undone.
+        const auto failure =
+            runControl(QStringLiteral("SAVEPOINT %1").arg(savepointName(m_depth)),
+                       QStringLiteral("cannot start a nested write"));
+        // SQLite refuses a savepoint while a writing statement of the outer work is unfinished
+        // (an INSERT ... RETURNING not read to its end). The transaction is unharmed, so the
+        // nested work then simply shares it. PostgreSQL refuses only when it has already given
+        // up on the transaction. `write` does not roll back after a failed begin, so the depth
+        // is raised only once nothing can throw any more.
+        if (failure && m_dialect.engine == Dialect::Engine::Postgres)
+            throw *failure;
+        ++m_depth;
+        return;
+    }
+    m_depth = 1;
     if (m_writeLock)
         m_writeLock->lock();
     if (const auto failure =
@@ -101,8 +122,19 @@
 }
 
 void Database::commit() {
-    if (--m_depth > 0)
-        return;
+    if (m_depth > 1) {
+        const auto failure =
+            runControl(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(m_depth - 1)),
+                       QStringLiteral("cannot finish a nested write"));
+        // On SQLite the savepoint was never opened (see begin), or the outer COMMIT ends it:
+        // nothing is lost. On PostgreSQL the transaction is aborted. The depth then stays as it
+        // is, because `write` calls rollback() next, which ends this level.
+        if (failure && m_dialect.engine == Dialect::Engine::Postgres)
+            throw *failure;
+        --m_depth;
+        return;
+    }
+    m_depth = 0;
     const auto failure = runControl(QStringLiteral("COMMIT"), QStringLiteral("cannot commit"));
     // SQLite keeps the transaction open after a failed COMMIT; PostgreSQL has ended it.
     if (failure && m_dialect.engine == Dialect::Engine::Sqlite)
@@ -116,8 +148,22 @@
 void Database::rollback() {
     if (m_depth == 0)
         return;
-    if (--m_depth > 0)
-        return; // the outer transaction rolls back when the exception reaches it
+    if (--m_depth > 0) {
+        // Undo the nested work alone, in case the outer work catches the exception and goes on;
+        // the outer transaction rolls back as a whole when the exception reaches it.
+        const QString savepoint = savepointName(m_depth);
+        if (const auto failure =
+                runControl(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint),
+                           QStringLiteral("cannot undo a nested write"))) {
+            qCWarning(lcStore) << failure->what();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself open.
+        if (const auto failure = runControl(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint),
+                                            QStringLiteral("cannot end a nested write")))
+            qCWarning(lcStore) << failure->what();
+        return;
+    }
     if (const auto failure = runControl(QStringLiteral("ROLLBACK"), QStringLiteral("rollback")))
         qCWarning(lcStore) << failure->what();
     if (m_writeLock)
